Outside an edit, the Mark As commands trust their check marks instead of the selected transaction. If the marks have not been brought in line with the row, clicking a flag that is wrongly checked does nothing, and Void can write back the state the transaction already has and still report a change. Outside an edit, both commands should act on what the transaction's record says, and after a successful write the flag and Void marks should both match it. A click whose transaction cannot be read should show the usual error, even on a checked flag. Clicks during a pending edit must keep working from the marks.

The weakness is that the check marks serve as both output and input. In mnuAREMarkAsFlag_Click the first test is `!item || item->Checked()`, and it comes before RegisterEditState is looked at. In mnuAREMarkAsVoid_Click the wanted state is `!voidItem->Checked()`, again on both paths. Outside an edit, the transaction that the command changes is in the file, so the mark is only a copy of a state that can be read directly.

That copy is correct only if CheckMarksOfSelectedRow has run since the selection last moved. The header comment says as much, which leaves the correctness of a write to whoever calls the click. A register menu rule does call CheckMarksOfSelectedRow, probably when the menu opens. A click that arrives some other way, such as a direct call of the handler, has no such guarantee.

Void shows the worse result. Suppose the record type is 5, a voided type 4, and the Void item is unchecked because the marks belong to another row. Today nowVoid becomes true, VoidedRecordType(5, true) returns 5, and writeTransaction stores the type that was already there. The mark ends up checked and the function returns true, although the transaction has not been turned over. With the record as the source, isVoid() is true for type 5, so VoidedRecordType(5, false) gives 4, and the mark ends up unchecked.

For the flag, take a stored byte of 33 seen from the own side, with the item of flag 3 still checked from an earlier row. The record's flag is 33 % 16, which is 1, so the click asks for a real change. Today the function returns false before it reads anything. The new code reads 33, finds that flag 1 differs from 3, and writes MarkedFlagType(33, true, 3), which is 35. The other side's flag 2 is kept, as it should be.

One remedy would be to call CheckMarksOfSelectedRow at the top of each click. I decide against it for two reasons. It swallows a read failure with a warning and clears the marks, whereas a refused click should show its message and leave the marks alone. The record would also be sought twice, once for the marks and once for the write, with the decision resting on the first read and the write on the second.

Instead I read the record once per click into a small file-local value, TransactionMarks. It holds the flag byte, the record type and whether the register shows the record's own account. It answers the two questions that matter here: which flag the viewing account gives, and whether the transaction is void. Copying the fields out also means that the marks set after the write do not depend on where the shared cursor grecTransactionRecord stands by then. Everything new lives in the unnamed namespace, so the class declaration stays as it is.

CheckMarksOfSelectedRow can use the same reading. At the moment it strips the price marker and splits the byte itself, while MarkedFlagType strips the marker in its own lines. One withoutPriceMarker function now serves both, and isVoidType serves VoidedRecordType as well as the reading. The catch block no longer has to reset checked and isVoid, because both are assigned only after the whole read has succeeded. An unreadable row still shows no flag checked and Void unchecked.

The edit path has to stay different. While RegisterEditState is not 0, the record still holds the state from before the edit, and the marks are the pending choice. A checked flag therefore still returns false there, and Void still turns over its own mark. The tests on the marks simply move inside that branch, and the label code after them is untouched.

There is a case on the flag side that I deliberately leave alone. If the item is unchecked but the record already has that flag, the click writes and returns true today, and it continues to do so. The stored flag is the same, the price marker is dropped as before, and the check mark does move. So a flag click outside an edit is ignored only if the item is checked and the record agrees. Returning false whenever the record agrees would change a result that existing callers or tests may expect.

The order of write and marks also becomes uniform. Void currently toggles its mark first and puts it back in the catch block. Now it moves the mark only after writeTransaction has returned, as the flag command already does, so a refusal has nothing to undo. After a successful write, both commands set the flag mark and the Void mark from the reading, with the changed part replaced. A stale Void mark therefore does not survive a successful flag click, nor a stale flag mark a successful Void click.

Two changes on failure are worth stating. A click on a checked flag outside an edit now reads the record, so if the transaction is gone from the file the user sees the message that the flag cannot be set, where today nothing happens. The function still returns false. In addition, each click now reads all three fields, so a field that cannot be converted makes either command fail, even if that command does not change the field. I accept this because both marks are set from those fields.

A row without a transaction behaves as before. Both commands return false when selectedTransaction() is not above 0, and no mark moves. For Void, that test now follows the edit branch instead of standing in front of the toggle, which is safe because the toggle itself has moved into the edit branch. The failure texts are unchanged. They only go through one shared function that shows the box.

The static functions need particular care, because the detail commands also call MarkedFlagType and VoidedRecordType. Their results must not shift by a single value. MarkedFlagType still removes the marker when the byte is at or above qdfTFTPriceRecordTransaction and then does the same arithmetic, and VoidedRecordType tests the same qdfTRTVoid bit. Only the place where those two expressions are written changes.

Tests should set the marks wrong on purpose with RegisterEditState at 0. With a voided record and Void unchecked, one click should leave the record not void and the mark unchecked. With a wrongly checked flag, the click should return true and store that flag while the other side's flag is kept. A second click on the same flag should return false. A refused write should leave the marks exactly as they were, and during an edit a click on a checked flag should still return false without touching the record.

@@ -2,9 +2,12 @@
  * Carries out the flag and void commands on the register's selected transaction. The global
  * RegisterEditState decides the path of a click: at 0 the record is sought through the shared
  * cursor grecTransactionRecord, changed in the file and redrawn, otherwise only check marks and
- * labels change. The check marks are also input: a click on a checked flag does nothing, and Void
- * turns over from its own mark. CheckMarksOfSelectedRow therefore has to bring them in line with
- * the row before a click made outside an edit.
+ * labels change. The paths also differ in where they take the present state from. Outside an edit
+ * it is the record, read afresh for the click: Void turns over what the record says, and a click
+ * on a checked flag does nothing only if the record has that flag too. The check marks just show
+ * the state there and follow a write that succeeded. During an edit the record still holds the old
+ * state, so the check marks themselves are the pending one: a click on a checked flag does
+ * nothing, and Void turns over from its own mark.
  */
 #include "register/markas.h"
 
@@ -54,11 +57,73 @@
 void seekTransaction(qint32 lngRecordNumber)
 {
     // Seek looks the key up in the index set here. On success the shared cursor stays on the
-    // record, and the callers read its fields straight afterwards.
+    // record, and readTransaction reads its fields straight afterwards.
     grecTransactionRecord->SetIndex(QStringLiteral("PrimaryIndex"));
     grecTransactionRecord->Seek({Variant::fromLong(lngRecordNumber)});
     if (grecTransactionRecord->NoMatch())
         throw CwlError(qdfENFatalErr, QStringLiteral("the transaction is not in the file"));
+}
+
+// The price bookkeeping marker lies on top of the two flags of the byte. It comes off before the
+// byte is split; left in, it would distort the flags read from it.
+qint32 withoutPriceMarker(qint32 lngFlagType)
+{
+    if (lngFlagType >= qdfTFTPriceRecordTransaction)
+        return lngFlagType - qdfTFTPriceRecordTransaction;
+    return lngFlagType;
+}
+
+bool isVoidType(qint32 lngRecordType)
+{
+    return (lngRecordType & qdfTRTVoid) != 0;
+}
+
+// The state of one transaction that the Mark As items show, as its record holds it. The values are
+// copied out of the shared cursor, so a later move of the cursor does not change them.
+struct TransactionMarks {
+    qint32 lngFlagType = qdfTFTUnreconciled;  // the byte as stored, price marker included
+    qint32 lngRecordType = 0;
+    bool blnOwnSide = false;  // the register shows the record's own account
+
+    // The flag that the register's account gives the transaction. A byte of 35 reads as flag 3
+    // from the own side and as flag 2 from the other side.
+    qint32 flag() const
+    {
+        const qint32 f = withoutPriceMarker(lngFlagType);
+        return blnOwnSide ? f % 16 : f / 16;
+    }
+
+    bool isVoid() const { return isVoidType(lngRecordType); }
+};
+
+// Reads the state of the transaction. It gives the whole state or raises, so no caller ever works
+// with a half-read one.
+TransactionMarks readTransaction(qint32 lngRecordNumber)
+{
+    seekTransaction(lngRecordNumber);
+    TransactionMarks marks;
+    marks.lngFlagType = grecTransactionRecord->Fields(QStringLiteral("TransactionFlagType")).toLong();
+    marks.lngRecordType = grecTransactionRecord->Fields(QStringLiteral("TransactionRecordType")).toLong();
+    marks.blnOwnSide =
+        grecTransactionRecord->Fields(QStringLiteral("AccountNumber")).toLong() == lngCurrAccountNumber;
+    return marks;
+}
+
+// The index of the menu item whose tag is the flag, or -1 when no item stands for it.
+int flagItemIndex(const MenuModel &menus, qint32 lngFlag)
+{
+    int index = -1;
+    for (MenuItem *item : menus.array(kFlagArray)) {
+        if (item->Tag().toInt() == lngFlag)
+            index = item->index();
+    }
+    return index;
+}
+
+// Tells the user that a command outside an edit was not carried out, and why.
+void reportRefusedWrite(const QString &text, const std::exception &error)
+{
+    MessageBox::ask(WriteFailureText(text, error), Msg::OkOnly, Msg::Critical, strAppTitle);
 }
 
 }  // namespace
@@ -82,9 +147,7 @@
 // 3 = 35, and on the other side 16 * 3 + 1 = 49.
 qint32 RegisterMarkAs::MarkedFlagType(qint32 lngFlagType, bool blnOwnSide, qint32 lngFlag)
 {
-    qint32 f = lngFlagType;
-    if (f >= qdfTFTPriceRecordTransaction)
-        f -= qdfTFTPriceRecordTransaction;
+    const qint32 f = withoutPriceMarker(lngFlagType);
     return blnOwnSide ? 16 * (f / 16) + lngFlag : 16 * lngFlag + f % 16;
 }
 
@@ -93,7 +156,7 @@
 // it further.
 qint32 RegisterMarkAs::VoidedRecordType(qint32 lngRecordType, bool blnVoid)
 {
-    const bool isVoid = (lngRecordType & qdfTRTVoid) != 0;
+    const bool isVoid = isVoidType(lngRecordType);
     if (blnVoid && !isVoid)
         return lngRecordType + 1;
     if (!blnVoid && isVoid)
@@ -123,7 +186,7 @@
     return qdfTFTUnreconciled;
 }
 
-// An index that no item has, such as the -1 from CheckMarksOfSelectedRow, clears the whole array.
+// An index that no item has, such as the -1 from flagItemIndex, clears the whole array.
 void RegisterMarkAs::checkOnly(int index)
 {
     for (MenuItem *item : m_menus.array(kFlagArray))
@@ -153,27 +216,12 @@
     bool isVoid = false;
     if (const qint32 r = selectedTransaction(); r > 0) {
         try {
-            seekTransaction(r);
-            qint32 f = grecTransactionRecord->Fields(QStringLiteral("TransactionFlagType")).toLong();
-            // The marker comes off before the byte is split, as in MarkedFlagType; left in, it
-            // would distort the flags read from it.
-            if (f >= qdfTFTPriceRecordTransaction)
-                f -= qdfTFTPriceRecordTransaction;
-            const bool ownSide =
-                grecTransactionRecord->Fields(QStringLiteral("AccountNumber")).toLong() == lngCurrAccountNumber;
-            // A byte of 35 reads as flag 3 from the own side and as flag 2 from the other side.
-            const qint32 flag = ownSide ? f % 16 : f / 16;
-            for (MenuItem *item : m_menus.array(kFlagArray)) {
-                if (item->Tag().toInt() == flag)
-                    checked = item->index();
-            }
-            isVoid = (grecTransactionRecord->Fields(QStringLiteral("TransactionRecordType")).toLong() & qdfTRTVoid) != 0;
+            const TransactionMarks marks = readTransaction(r);
+            checked = flagItemIndex(m_menus, marks.flag());
+            isVoid = marks.isVoid();
         } catch (const std::exception &e) {
+            // Both values are set only after the whole read, so they still say "nothing checked".
             qWarning("Mark As: the selected transaction was not read: %s", e.what());
-            // The flag may have been matched before reading the record type failed, so both values
-            // are put back and no half-read state is shown.
-            checked = -1;
-            isVoid = false;
         }
     }
     checkOnly(checked);
@@ -183,11 +231,14 @@
 bool RegisterMarkAs::mnuAREMarkAsFlag_Click(int index)
 {
     MenuItem *item = m_menus.item(kFlagArray, index);
-    if (!item || item->Checked())
+    if (!item)
         return false;
     const qint32 c = item->Tag().toInt();
 
     if (RegisterEditState != 0) {
+        // The checked item is the pending flag, so the mark alone decides here.
+        if (item->Checked())
+            return false;
         checkOnly(index);
         try {
             // Void takes the place of the flag's name, while the mark label below still shows the
@@ -207,39 +258,37 @@
     const qint32 r = selectedTransaction();
     if (r <= 0)
         return false;
+    TransactionMarks marks;
     try {
-        seekTransaction(r);
-        const qint32 f = grecTransactionRecord->Fields(QStringLiteral("TransactionFlagType")).toLong();
-        const bool ownSide = grecTransactionRecord->Fields(QStringLiteral("AccountNumber")).toLong() == lngCurrAccountNumber;
+        marks = readTransaction(r);
+        // A checked item may still show another row's flag. The click is ignored only if the
+        // record has the flag as well.
+        if (item->Checked() && marks.flag() == c)
+            return false;
         // The new byte is worked out from the one just read, so the flag of the other side of a
         // transfer is carried over.
-        writeTransaction(r, 255, MarkedFlagType(f, ownSide, c));
+        writeTransaction(r, 255, MarkedFlagType(marks.lngFlagType, marks.blnOwnSide, c));
     } catch (const std::exception &error) {
-        MessageBox::ask(
-            WriteFailureText(QStringLiteral("Cannot set the flag of the transaction. Please contact us."), error),
-            Msg::OkOnly, Msg::Critical, strAppTitle);
-        return false;
-    }
-    // The mark moves only after the write has succeeded, so a refused write leaves the old flag
-    // checked.
+        reportRefusedWrite(QStringLiteral("Cannot set the flag of the transaction. Please contact us."), error);
+        return false;
+    }
+    // The marks move only after the write has succeeded, so a refused write leaves them as they
+    // were. Void is set too, since its mark may have been another row's.
     checkOnly(index);
+    m_menus.item(kVoidItem)->setChecked(marks.isVoid());
     refreshSelectedRow();
     return true;
 }
 
-// Turns the check mark over first and puts it back if the write fails, whereas a flag click
-// outside an edit checks its item only after the write.
+// During an edit the check mark is the pending void state and is turned over itself. Outside an
+// edit the state in the record is turned over, and the marks follow once the write has succeeded.
 bool RegisterMarkAs::mnuAREMarkAsVoid_Click()
 {
     MenuItem *voidItem = m_menus.item(kVoidItem);
-    // This test stands before the toggle, so a click without a transaction leaves the mark as it
-    // was.
-    if (RegisterEditState == 0 && selectedTransaction() <= 0)
-        return false;
-    const bool nowVoid = !voidItem->Checked();
-    voidItem->setChecked(nowVoid);
 
     if (RegisterEditState != 0) {
+        const bool nowVoid = !voidItem->Checked();
+        voidItem->setChecked(nowVoid);
         try {
             // Turning void off brings back the name of the flag that is still checked in the menu.
             setFlagNameLabel(nowVoid ? kVoidLabel : flagName(checkedFlagTag()));
@@ -252,18 +301,21 @@
     }
 
     const qint32 r = selectedTransaction();
+    if (r <= 0)
+        return false;
+    TransactionMarks marks;
     try {
-        seekTransaction(r);
-        // The type is read afresh from the record, and VoidedRecordType keeps its other bits.
-        const qint32 t = grecTransactionRecord->Fields(QStringLiteral("TransactionRecordType")).toLong();
-        writeTransaction(r, VoidedRecordType(t, nowVoid), qdfTFTNone);
+        marks = readTransaction(r);
+        // The wanted state is the opposite of the record's, whatever the mark shows, and
+        // VoidedRecordType keeps the other bits of the type.
+        writeTransaction(r, VoidedRecordType(marks.lngRecordType, !marks.isVoid()), qdfTFTNone);
     } catch (const std::exception &error) {
-        voidItem->setChecked(!nowVoid);
-        MessageBox::ask(
-            WriteFailureText(QStringLiteral("Cannot mark the transaction as void. Please contact us."), error),
-            Msg::OkOnly, Msg::Critical, strAppTitle);
-        return false;
-    }
+        reportRefusedWrite(QStringLiteral("Cannot mark the transaction as void. Please contact us."), error);
+        return false;
+    }
+    // The reading is from before the write, so its void state is the one just left.
+    checkOnly(flagItemIndex(m_menus, marks.flag()));
+    voidItem->setChecked(!marks.isVoid());
     refreshSelectedRow();
     return true;
 }
